When a ray-cast wheel misbehaves, the engine gives no clue why. A radius, suspension distance, spring or damper that the wheel cannot use is accepted silently, and a NaN or infinite push spoils the body's velocity without a word. Please print a warning on stderr when such a wheel is added, and when a wheel's push first makes a sound velocity non-finite. With the environment variable ENGINE_TRACE_WHEELS set to a non-empty value at start, also print when a wheel lands, loses its ground, bottoms out, meets nearly side-on ground, or starts or stops sliding. The simulation itself must not change.

WheelSet takes a Wheel from its caller, casts a ray for it in each step, and turns what the ray finds into suspension and grip impulses on the body. At several points it makes a decision that matters to whoever tunes a cart: it clamps the suspension length, clips the spring force on steep ground, and scales the grip down when too much is asked. None of these decisions leaves a trace outside the numbers in groundHit() and suspensionLength(), and a caller has to poll those in every step to notice a change.

The more serious silence concerns bad settings. Add sets suspensionLength_ from settings.suspensionDistance and stores the pointer, without looking at any value. ApplyGrip then divides motorTorque and brakeTorque by s.radius, and CastRay uses s.suspensionDistance as the upper bound of a std::clamp whose lower bound is 0. A zero radius or a negative distance therefore breaks the arithmetic a step later, in a place that says nothing about the cause.

A wheel with radius 0, no motor torque and no brake torque shows this. In ApplyGrip, drive is 0 / 0 * dt, which is NaN, so alongWheel is NaN and the impulse handed to applyImpulse is NaN as well. The body's velocity is NaN from then on, and every later reading of it is useless. With the new lines, Add prints a warning that names radius 0, and the first grounded step prints a second one saying that the grip push is not finite. The impulse is still applied exactly as before, because this work is about seeing the problem and not about changing the physics.

I want two levels of output. Unusable settings and non-finite pushes are mistakes, so they are always printed. Landing, lifting, bottoming out and sliding are normal events in a game, and printing them unasked would flood the console, so they appear only when ENGINE_TRACE_WHEELS is set to a non-empty value. The variable is read once, in a function-local static, so the cost in ordinary runs is a few comparisons and one extra hypot per grounded wheel and step.

Bullet has its own channel for such messages, the debug drawer's reportErrorWarning, and I considered it. The drawer belongs to the world, however, and neither Add nor ApplyGrip receives the world. Passing it in would change signatures declared in the header. It would also make the warnings depend on someone having attached a drawer, and the person with the broken wheel may well not have one. Standard error works in all of these functions and needs no setup.

Trace output is only useful if it reports changes rather than states. A wheel that slides for two seconds should give one line when it starts and one when it stops, not one line per step. Adding members to Wheel to remember the last state would again touch the header, but the existing fields already hold what is needed. At the start of CastRay, isGrounded_, suspensionLength_, hit_.normal and down_ still describe the previous step. At the start of the slip computation, hit still holds the previous slips, because a wheel that stays grounded keeps its hit_ until the new values are written.

So CastRay takes a small GroundState before it overwrites down_, and compares it with the state once the load is known. The order matters here, since the previous side-on test needs the previous down_. It also matters that the test short-circuits on isGrounded: down_ has no initial value in the header, so it must not be read before the wheel has cast a ray and hit something. A wheel that is grounded has always been through CastRay, so its down_ is valid.

Bottoming out is a good example of a hidden decision. With the default settings the radius is 0.35 m and the suspension distance is 0.3 m, so reach is 0.65 m. If the ray hits at fraction 0.5, the raw length is 0.325 - 0.35, or -0.025 m, and the clamp turns it into 0. On flat ground with no closing speed the load is 35000 * 0.3, which is 10500 N, and it cannot grow any further through the spring. Today that looks like any other step. With tracing on, it gives a line saying that the wheel bottomed out with a load of 10500 N, provided that it was not already bottomed out in the step before.

A suspension distance of exactly 0 needs care. It is a legal rigid mount, the length is always 0, and each landing would otherwise count as bottoming out. The state therefore requires suspensionDistance to be above 0 before it calls a wheel bottomed. For the same reason the check in Add accepts 0 for the distance and the damper, whereas the radius and the spring must be above 0. The comparisons are written as negations, such as !(s.radius > 0), so that a NaN setting is warned about as well.

The side-on clip uses the literal -0.1f twice in CastRay. The trace needs the same limit for its own comparison, and a third copy could drift away from the first two. I give the limit a name and use it in all of these places, with the same value, so inverseFacing and closing come out as they do now. The message says what the clip does: the spring force is scaled by 10 and the damper is left out.

Sliding follows from the same quantities that already limit the grip. Suppose that a wheel has a load of 3000 N, sidewaysFriction 1 and a step of 1/60 s, so gripSide is 50 N·s. If acrossWheel is 80 N·s, sidewaysSlip is 1.6 and the impulse is scaled down. The present lines do this silently. The new ones print the start of the slide with both slips and the load, and one more line when the combined slip falls back to 1 or below. If the wheel leaves the ground in the middle of a slide, the line about losing the ground is what ends it.

There are three ways to lose the ground in this code: the ray finds nothing, the wheel is removed, or the object below leaves the world through ForgetGround. They look identical in isGrounded() and groundHit(), so each gets its own reason in the message. The trace has to come before Unground or the reset in CastRay, because it prints only for a wheel that is still marked as grounded. Unground itself keeps its signature, since the header declares it.

For the non-finite warning, the check looks at the push and at the body's linear velocity just before the push is applied. If the velocity is still finite and the push is not, this wheel is the one that does the damage. Afterwards the velocity is no longer finite, so neither the other wheels nor later steps repeat the message. A body with an inverse mass of 0 takes no impulse and would keep a finite velocity, so it is left out to avoid the same warning in each step. Both the suspension push in Update and the grip push in ApplyGrip go through this check, since either can be the first to fail.

Each message gives the wheel's address and its mount position, because a body usually has several wheels and the mount tells front left from rear right. The text is built in a buffer and written with one fprintf, so that a line is unlikely to be torn apart by other output. A test could capture stderr, add a wheel with radius 0 and expect one warning that names the radius, and then add a default wheel and expect none. The existing wheel tests should pass as they stand, because the impulses, slips and poses are computed from the same expressions as before.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "engine/physics/Body.h"
@@ -14,6 +17,102 @@
 
 namespace {
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+// Ground whose normal meets the suspension's direction at this cosine or
+// above is nearly side-on.
+constexpr float kSideOnFacing = -0.1f;
+
+// Prints one line on stderr. The mount tells the wheels of one body apart.
+void Report(const char* kind, const Wheel& wheel, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const btVector3& at = wheel.mount.getOrigin();
+    std::fprintf(stderr, "[wheel] %s: wheel %p mounted at (%.2f, %.2f, %.2f): %s\n", kind,
+                 static_cast<const void*>(&wheel), at.x(), at.y(), at.z(), text);
+}
+
+void WarnOfSettings(const Wheel& wheel) {
+    // Negated comparisons, so that NaN is caught too.
+    const WheelSettings& s = wheel.settings;
+    if (!(s.radius > 0))
+        Report("warning", wheel, "radius %g must be above 0, torques are divided by it", s.radius);
+    if (!(s.suspensionDistance >= 0))
+        Report("warning", wheel, "suspensionDistance %g must be 0 or more", s.suspensionDistance);
+    if (!(s.spring > 0))
+        Report("warning", wheel, "spring %g must be above 0 to carry the body", s.spring);
+    if (!(s.damper >= 0)) Report("warning", wheel, "damper %g must be 0 or more", s.damper);
+}
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Names the wheel whose push spoils the body's velocity. The velocity is not
+// finite afterwards, so the pushes that follow stay quiet.
+void WarnOfPush(const Wheel& wheel, const btRigidBody& rb, const char* what,
+                const btVector3& push) {
+    if (IsFinite(push) || !IsFinite(rb.getLinearVelocity()) || rb.getInvMass() <= 0) return;
+    Report("warning", wheel, "%s push (%g, %g, %g) is not finite, load %g N", what, push.x(),
+           push.y(), push.z(), wheel.groundHit().force);
+}
+
+// Ordinary events are told only when ENGINE_TRACE_WHEELS is set and not
+// empty; it is read once.
+bool IsTracing() {
+    static const bool isOn = [] {
+        const char* value = std::getenv("ENGINE_TRACE_WHEELS");
+        return value && *value;
+    }();
+    return isOn;
+}
+
+// Compared between steps, so that a trace tells changes and not every step.
+struct GroundState {
+    bool isGrounded;
+    bool isBottomed;
+    bool isSideOn;
+};
+
+// `down` is read only for a grounded wheel; it is not set before the first ray.
+GroundState GroundStateOf(const Wheel& wheel, const btVector3& down) {
+    const bool isGrounded = wheel.isGrounded();
+    return {isGrounded,
+            isGrounded && wheel.settings.suspensionDistance > 0 && wheel.suspensionLength() <= 0,
+            isGrounded && wheel.groundHit().normal.dot(down) >= kSideOnFacing};
+}
+
+void TraceGround(const Wheel& wheel, const GroundState& before, const btVector3& down) {
+    if (!IsTracing()) return;
+    const GroundState now = GroundStateOf(wheel, down);
+    const WheelGroundHit& hit = wheel.groundHit();
+    if (now.isGrounded && !before.isGrounded)
+        Report("trace", wheel, "landed on object %p, child %d, load %.0f N",
+               static_cast<const void*>(hit.object), hit.childIndex, hit.force);
+    if (now.isBottomed && !before.isBottomed)
+        Report("trace", wheel, "bottomed out, load %.0f N", hit.force);
+    if (now.isSideOn && !before.isSideOn)
+        Report("trace", wheel,
+               "ground is nearly side-on, normal (%.2f, %.2f, %.2f): spring scaled by 10, no damper",
+               hit.normal.x(), hit.normal.y(), hit.normal.z());
+}
+
+// Call while the wheel still has its ground.
+void TraceLift(const Wheel& wheel, const char* why) {
+    if (IsTracing() && wheel.isGrounded()) Report("trace", wheel, "lost its ground: %s", why);
+}
+
+bool IsSliding(const WheelGroundHit& hit) {
+    return std::hypot(hit.forwardSlip, hit.sidewaysSlip) > 1;
+}
+
+void TraceSlide(const Wheel& wheel, bool wasSliding) {
+    const WheelGroundHit& hit = wheel.groundHit();
+    if (!IsTracing() || IsSliding(hit) == wasSliding) return;
+    Report("trace", wheel, "%s sliding: forward slip %.2f, sideways slip %.2f, load %.0f N",
+           wasSliding ? "stopped" : "started", hit.forwardSlip, hit.sidewaysSlip, hit.force);
+}
 
 // Closest solid hit that is not the wheel's own body; triggers are not in
 // the ray's mask at all, so a finish-line slab never lifts a wheel.
@@ -57,17 +156,22 @@
     // Hanging free until its first ray says otherwise.
     wheel.suspensionLength_ = wheel.settings.suspensionDistance;
     wheels_.push_back(&wheel);
+    WarnOfSettings(wheel);
 }
 
 bool WheelSet::Remove(Wheel& wheel) {
     // A wheel taken off reports no ground until it is back and has cast.
+    TraceLift(wheel, "the wheel was removed");
     Unground(wheel);
     return std::erase(wheels_, &wheel) > 0;
 }
 
 void WheelSet::ForgetGround(const btCollisionObject& object) {
-    for (Wheel* wheel : wheels_)
-        if (wheel->hit_.object == &object) Unground(*wheel);
+    for (Wheel* wheel : wheels_) {
+        if (wheel->hit_.object != &object) continue;
+        TraceLift(*wheel, "the object below left the world");
+        Unground(*wheel);
+    }
 }
 
 void WheelSet::Unground(Wheel& wheel) {
@@ -86,8 +190,10 @@
     // wheels does not matter.
     btRigidBody& rb = body_.rigidBody();
     for (Wheel* wheel : wheels_) {
-        if (wheel->isGrounded_)
-            rb.applyImpulse(wheel->hit_.normal * (wheel->hit_.force * dt), wheel->arm_);
+        if (!wheel->isGrounded_) continue;
+        const btVector3 push = wheel->hit_.normal * (wheel->hit_.force * dt);
+        WarnOfPush(*wheel, rb, "suspension", push);
+        rb.applyImpulse(push, wheel->arm_);
     }
     for (Wheel* wheel : wheels_) {
         if (wheel->isGrounded_) {
@@ -102,6 +208,8 @@
 void WheelSet::CastRay(btCollisionWorld& world, Wheel& wheel, const btTransform& objectPose) {
     const WheelSettings& s = wheel.settings;
     btRigidBody& rb = body_.rigidBody();
+    // Taken while the wheel still holds the last step's ray.
+    const GroundState before = GroundStateOf(wheel, wheel.down_);
     const btMatrix3x3 basis = objectPose.getBasis() * wheel.mount.getBasis();
     wheel.down_ = -basis.getColumn(1);
     wheel.axle_ = basis.getColumn(0);
@@ -112,6 +220,7 @@
     WheelRay ray(from, to, &rb);
     world.rayTest(from, to, ray);
     if (!ray.hasHit()) {
+        TraceLift(wheel, "the ray found nothing");
         wheel.isGrounded_ = false;
         wheel.hit_ = {};
         wheel.suspensionLength_ = s.suspensionDistance;
@@ -131,12 +240,13 @@
     // along the suspension is the spring's force; nearly side-on ground is
     // clipped like Bullet's own vehicle does.
     btScalar facing = hit.normal.dot(wheel.down_);
-    btScalar inverseFacing = facing >= -0.1f ? 10.0f : -1.0f / facing;
+    bool isSideOn = facing >= kSideOnFacing;
+    btScalar inverseFacing = isSideOn ? 10.0f : -1.0f / facing;
     btScalar closing =
-        facing >= -0.1f ? 0.0f
-                        : -hit.normal.dot(rb.getVelocityInLocalPoint(wheel.arm_)) * inverseFacing;
+        isSideOn ? 0.0f : -hit.normal.dot(rb.getVelocityInLocalPoint(wheel.arm_)) * inverseFacing;
     btScalar compression = s.suspensionDistance - wheel.suspensionLength_;
     hit.force = std::max(0.0f, s.spring * compression * inverseFacing + s.damper * closing);
+    TraceGround(wheel, before, wheel.down_);
 }
 
 void WheelSet::ApplyGrip(Wheel& wheel, int grounded, btScalar dt) {
@@ -160,14 +270,18 @@
 
     btScalar gripForward = s.forwardFriction * hit.force * dt;
     btScalar gripSide = s.sidewaysFriction * hit.force * dt;
+    const bool wasSliding = IsSliding(hit);
     hit.forwardSlip = gripForward > 0 ? alongWheel / gripForward : 0;
     hit.sidewaysSlip = gripSide > 0 ? acrossWheel / gripSide : 0;
+    TraceSlide(wheel, wasSliding);
     btScalar asked = std::hypot(hit.forwardSlip, hit.sidewaysSlip);
     if (asked > 1) {
         alongWheel = gripForward > 0 ? alongWheel / asked : 0;
         acrossWheel = gripSide > 0 ? acrossWheel / asked : 0;
     }
-    rb.applyImpulse(forward * alongWheel + side * acrossWheel, wheel.arm_);
+    const btVector3 push = forward * alongWheel + side * acrossWheel;
+    WarnOfPush(wheel, rb, "grip", push);
+    rb.applyImpulse(push, wheel.arm_);
 
     // The wheel rolls with the ground unless its brake holds harder than the
     // ground can turn it.
